The reconnect leak check compares descriptors, threads and heap only before the first counted cycle and after the last one. When a long run fails, the result does not say whether the growth began early, began late or built up cycle by cycle. A failed resource check should name the cycle since which the quantity has been off. Setting RECONNECT_SAMPLE_EVERY to a positive number N should also print the process's holdings after each cycle whose number is a multiple of N. Without that variable, no such lines appear. The existing limits and the RECONNECT_CYCLES default stay as they are.

The leak check takes one set of readings after the warm-up call `cycle(1)` and a second set once the loop has finished. Descriptors, threads and heap in use are each held in a before value and an after value, and the memory kept on purpose in a before value and a growth. The summary prints both ends, and the expectations compare them. Whatever happens between the two ends is lost.

That is enough to detect a leak, but it gives little help in finding one. `RECONNECT_CYCLES` exists so that the check can run for 200 cycles, and at that length the history matters most. One descriptor lost on every cycle, a batch lost on a single cycle, and a leak that starts only halfway through can all end in the same kind of failure.

Take the default of 15 counted cycles, which the loop numbers 2 to 16 because the warm-up is cycle 1. Suppose the process holds 20 descriptors at the start and loses one on each cycle from cycle 9 onwards. The present lines report 20 before and 28 after, and the equality check fails with those two numbers. With the new lines the same failure adds that the count differs since cycle 9, so I know which cycle to look at first.

I therefore read the holdings after every counted cycle, whether or not the new variable is set. One reading lists two `/proc` directories, asks the allocator for its count, and takes the dialog lock briefly for the kept memory. Each cycle already starts and stops a simulator, so this cost should be small beside it. It also means that an ordinary short run gives the better failure message without anyone having to repeat it with an option.

The readings go into a small `Holdings` struct, and `HoldingsLog` compares each one with the state before the counted cycles. For each quantity it keeps one number: the cycle since which that quantity has been off, or 0 while it is as it should be. I do not store every reading in a vector. Such a vector would live in the heap that the check itself measures, and it would grow with the cycle count.

The meaning of "since" needs care. If a count is off after one cycle and back to its starting value after the next, the remembered cycle goes back to 0. Only an unbroken run of differing readings that reaches the last cycle explains a failure at the end. Remembering the first difference ever seen could point to a harmless moment long before the real leak.

For the same reason I do not turn the readings between cycles into expectations. The present check requires equality at the end only, and a worker may still be settling when a cycle returns. Checking equality after every cycle would be a stricter test with its own timing questions, and the goal here is a better diagnosis.

The heap needs a different rule from the two counts, because small movements are normal. The check allows growth of 2 * 1024 KiB beyond what the trends and the pane texts keep. I move that limit into `kHeapGrowthBoundKiB` and use it both in the final expectation and in the log. The cycle reported for the heap is therefore the one since which the limit has been exceeded. That can be later than the cycle on which a slow leak started, and the failure text says "over the bound" to make this clear.

For slow heap growth, the printed samples are the better tool. With `RECONNECT_SAMPLE_EVERY` set to 5 and the default cycle count, lines appear after cycles 5, 10 and 15. Each line gives the descriptors, the threads, the heap in use and the heap growth that the kept data does not explain. Every line is flushed at once, so a long run that is interrupted still leaves its trend behind.

Both variables share one parsing rule, so I take it out of `CycleCount` into a helper with a fallback argument. An unset variable, zero, a negative number or a word gives the fallback. That is 15 for the cycles, exactly as today, and 0 for the interval, which means no samples. `AfterCycle` tests for a positive interval before it takes the remainder, so an interval of 0 never causes a division by zero.

The final values become the reading taken after the last cycle that ran. The present code also measures right after the loop, so the compared moment is practically the same. It also guarantees that the final comparison and the remembered cycle describe the same reading. If the warm-up has already failed, the loop does not run at all, and the after values equal the before values, but the test has failed by then anyway.

The order of the measurements stays the same: descriptors, threads, heap, then the kept memory. `Holdings` is filled by brace initialisation, which evaluates its elements from left to right. The baseline now comes after the definition of the `keptKiB` lambda instead of partly before it. Defining a lambda that captures by reference opens nothing and starts nothing, so the baseline does not change.

The bookkeeping deserves its own test, because in a healthy run the remembered cycles are never printed. Invented holdings cover it without a simulator. The descriptors go off on cycle 2, return on cycle 3 and go off for good on cycle 4, so the answers are 2, then 0, then 4. For the heap, growth of exactly the limit must not count, 1 KiB more must count, and 1 KiB more that is matched by kept data must clear it again.

A second short test pins down the parsing of the two variables. The values "0", "-5" and "often" must give 15 cycles and no sampling, while 200 and 50 must be taken as given. `ScopedEnv` already sets variables for the length of a scope in these tests, so I use it here too. The opening comment of the file gains a sentence naming both variables, because that is where someone preparing a long run would look first.

@@ -4,6 +4,8 @@
 // returned device as Connect does, within a second of its return; Disconnect
 // ends the waiting; many cycles leave no descriptors, threads or memory
 // behind. The same through velmora-cli monitor --reconnect.
+// RECONNECT_CYCLES sets the number of those cycles; RECONNECT_SAMPLE_EVERY=N
+// prints what the process holds after each cycle numbered a multiple of N.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +40,9 @@
 // The return must be taken up within this time.
 constexpr auto kReturnBound = 1000ms;
 constexpr auto kPatience = 5000ms;
+// What the heap may gain over the leak check's cycles, beyond what the
+// console keeps on purpose.
+constexpr long kHeapGrowthBoundKiB = 2 * 1024;
 
 bool PortHeld(CClientDlg& dialog)
 {
@@ -46,14 +51,83 @@
     return state.m_port.IsOpen();
 }
 
+// The count this variable sets, or `otherwise` when it sets no positive one.
+int CountFromEnvironment(const char* name, int otherwise)
+{
+    const char* text = std::getenv(name);
+    const int count = text != nullptr ? std::atoi(text) : 0;
+    return count > 0 ? count : otherwise;
+}
+
 // Reconnect cycles of the leak check: short by default; RECONNECT_CYCLES
 // sets another count (200 for the long run of the notes).
 int CycleCount()
 {
-    const char* count = std::getenv("RECONNECT_CYCLES");
-    const int cycles = count != nullptr ? std::atoi(count) : 0;
-    return cycles > 0 ? cycles : 15;
-}
+    return CountFromEnvironment("RECONNECT_CYCLES", 15);
+}
+
+// How often the leak check prints what the process holds, in cycles; 0, the
+// default: the summary at the end alone.
+int SampleInterval()
+{
+    return CountFromEnvironment("RECONNECT_SAMPLE_EVERY", 0);
+}
+
+// What the process holds between two cycles of the leak check.
+struct Holdings {
+    int descriptors = 0;
+    int threads = 0;
+    long heapKiB = 0;
+    long keptKiB = 0;  // of the heap, what the console keeps on purpose
+};
+
+// Compares the holdings after each cycle with those before the counted
+// cycles, so a failed check can name the cycle since which they are off. A
+// holding that comes back to where it was starts afresh. The cycle that runs
+// before the counting is number 1, the first counted one number 2.
+class HoldingsLog {
+public:
+    HoldingsLog(const Holdings& before, int interval) : m_before(before), m_nInterval(interval) {}
+
+    void AfterCycle(int cycle, const Holdings& now)
+    {
+        Follow(m_nDescriptorsSince, now.descriptors != m_before.descriptors, cycle);
+        Follow(m_nThreadsSince, now.threads != m_before.threads, cycle);
+        Follow(m_nHeapSince, HeapGrowthKiB(now) > kHeapGrowthBoundKiB, cycle);
+        if (m_nInterval > 0 && cycle % m_nInterval == 0) {
+            std::printf("Reconnect cycle %d: descriptors %d, threads %d, heap in use %ld KiB (%+ld KiB unexplained)\n",
+                        cycle, now.descriptors, now.threads, now.heapKiB, HeapGrowthKiB(now));
+            std::fflush(stdout);
+        }
+    }
+
+    // The heap gained, less what the console gained on purpose.
+    long HeapGrowthKiB(const Holdings& now) const
+    {
+        return now.heapKiB - m_before.heapKiB - (now.keptKiB - m_before.keptKiB);
+    }
+
+    // The cycle since which the count differs (the heap: is over its bound)
+    // without a break; 0 when it is not off now.
+    int DescriptorsSince() const { return m_nDescriptorsSince; }
+    int ThreadsSince() const { return m_nThreadsSince; }
+    int HeapSince() const { return m_nHeapSince; }
+
+private:
+    static void Follow(int& since, bool off, int cycle)
+    {
+        if (!off)
+            since = 0;
+        else if (since == 0)
+            since = cycle;
+    }
+
+    const Holdings m_before;
+    const int m_nInterval;
+    int m_nDescriptorsSince = 0;
+    int m_nThreadsSince = 0;
+    int m_nHeapSince = 0;
+};
 
 }  // namespace
 
@@ -183,9 +257,6 @@
 
     // One cycle first, so what is made once (and kept) is there before counting.
     cycle(1);
-    const int descriptorsBefore = OpenDescriptors();
-    const int threadsBefore = Threads();
-    const long memoryBefore = HeapInUseKiB();
     // The trends keep every reading of the last hour on purpose, and the
     // Com/Resp pane (which Clear leaves) every value report's text with its
     // line index: what they gain is not a leak.
@@ -196,28 +267,67 @@
             bytes += pane->GetLength() + 4 * pane->GetLineCount();
         return static_cast<long>(bytes / 1024);
     };
-    const long keptBefore = keptKiB();
+    const auto holdingsNow = [&] { return Holdings{OpenDescriptors(), Threads(), HeapInUseKiB(), keptKiB()}; };
+    const Holdings before = holdingsNow();
+    Holdings after = before;
+    HoldingsLog holdings(before, SampleInterval());
     const int cycles = CycleCount();
     const auto start = Clock::now();
-    for (int i = 0; i < cycles && !HasFailure(); ++i)
+    for (int i = 0; i < cycles && !HasFailure(); ++i) {
         cycle(2 + i);
+        after = holdingsNow();
+        holdings.AfterCycle(2 + i, after);
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const int descriptorsAfter = OpenDescriptors();
-    const int threadsAfter = Threads();
-    const long memoryAfter = HeapInUseKiB();
-    const long keptGrowth = keptKiB() - keptBefore;
+    const long keptGrowth = after.keptKiB - before.keptKiB;
     std::printf("\nReconnect cycles: %d in %.1f s, slowest return to values %.0f ms; descriptors %d -> %d, "
                 "threads %d -> %d, %s %ld -> %ld KiB, of which the trends' readings and the pane text %+ld KiB\n",
-                cycles, seconds, slowest * 1000, descriptorsBefore, descriptorsAfter, threadsBefore, threadsAfter,
-                "heap in use", memoryBefore, memoryAfter, keptGrowth);
+                cycles, seconds, slowest * 1000, before.descriptors, after.descriptors, before.threads, after.threads,
+                "heap in use", before.heapKiB, after.heapKiB, keptGrowth);
     std::fflush(stdout);
-    EXPECT_EQ(descriptorsAfter, descriptorsBefore);
-    EXPECT_EQ(threadsAfter, threadsBefore);
-    EXPECT_LE(memoryAfter - memoryBefore - keptGrowth, 2 * 1024);
+    EXPECT_EQ(after.descriptors, before.descriptors) << "differs since cycle " << holdings.DescriptorsSince();
+    EXPECT_EQ(after.threads, before.threads) << "differs since cycle " << holdings.ThreadsSince();
+    EXPECT_LE(holdings.HeapGrowthKiB(after), kHeapGrowthBoundKiB)
+        << "over the bound since cycle " << holdings.HeapSince();
     EXPECT_EQ(waitingLines, static_cast<std::size_t>(cycles + 1)) << "one waiting line a cycle";
 
     dialog.OnDisconnect();
     dialog.StopWorkers();
+}
+
+TEST(Reconnect, TheLeakCheckNamesTheCycleSinceWhichAHoldingIsOff)
+{
+    const Holdings before{20, 3, 1000, 100};
+    HoldingsLog holdings(before, 0);
+    holdings.AfterCycle(2, {21, 3, 1000, 100});
+    EXPECT_EQ(holdings.DescriptorsSince(), 2);
+    holdings.AfterCycle(3, before);
+    EXPECT_EQ(holdings.DescriptorsSince(), 0) << "back where it was";
+
+    // The heap may gain the bound itself, and what is kept on purpose.
+    holdings.AfterCycle(4, {21, 3, 1000 + kHeapGrowthBoundKiB, 100});
+    EXPECT_EQ(holdings.HeapSince(), 0);
+    holdings.AfterCycle(5, {22, 2, 1001 + kHeapGrowthBoundKiB, 100});
+    EXPECT_EQ(holdings.HeapSince(), 5);
+    holdings.AfterCycle(6, {23, 2, 1001 + kHeapGrowthBoundKiB, 101});
+    EXPECT_EQ(holdings.HeapSince(), 0);
+    EXPECT_EQ(holdings.DescriptorsSince(), 4);
+    EXPECT_EQ(holdings.ThreadsSince(), 5);
+}
+
+TEST(Reconnect, TheLeakCheckTakesPositiveCountsFromTheEnvironment)
+{
+    for (const char* unusable : {"0", "-5", "often"}) {
+        SCOPED_TRACE(unusable);
+        ScopedEnv cycles("RECONNECT_CYCLES", unusable);
+        ScopedEnv every("RECONNECT_SAMPLE_EVERY", unusable);
+        EXPECT_EQ(CycleCount(), 15);
+        EXPECT_EQ(SampleInterval(), 0);
+    }
+    ScopedEnv cycles("RECONNECT_CYCLES", "200");
+    ScopedEnv every("RECONNECT_SAMPLE_EVERY", "50");
+    EXPECT_EQ(CycleCount(), 200);
+    EXPECT_EQ(SampleInterval(), 50);
 }
 
 TEST(Reconnect, MonitorReconnectGoesOnPrintingAfterTheReturn)
